Dialogs are kept on the screen, but the space taken by desktop panels and docks is ignored. A message box over an owner near a screen edge can come up with its buttons under a taskbar. Place dialogs inside the area the window manager reports as free of panels when they fit there with their frame. Otherwise, or when no such area is reported, keep today's placement.

SpotFor centres a dialog over `over`, subtracts the frame, and clamps the result so that the outer rectangle stays between 0 and the screen's width and height. Those limits know nothing of panels. A window manager that reserves room for a taskbar or dock publishes the remaining rectangle in _NET_WORKAREA on the root window, and the present clamp never looks at it. The dialog also gives an explicit position, so I expect many window managers to honour it as it stands instead of moving the window clear of the panel.

Take a 1920 by 1080 screen with a 48-pixel panel along the bottom, so the work area is 1920 by 1032 at the origin. The owner is 800 by 380 at (400, 700), the dialog is 400 by 300, and the frame is 24 pixels at the top and 4 on each other side. The outer height is 328. Today the wanted top is 700 + 40 - 24 = 716, the upper limit is 1080 - 328 = 752, and 716 stands, so the frame ends at 1044, 12 pixels under the panel. With the work area as the limit, the largest top is 1032 - 328 = 704, and the frame ends exactly at 1032. The left edge is 596 either way.

The right place for this is the clamp in SpotFor, because both the opening of a dialog and KeepX11DialogOver take their position from it. The centring itself stays relative to the owner or the screen; only the limits change. _NET_WORKAREA holds four cardinals for each virtual desktop. I could also read the current desktop's index and pick one rectangle, but that needs a second property and a rule for an index beyond the list. Intersecting the rectangles needs one read and gives a place that is clear of panels on whichever of those desktops the dialog is shown. The cost is that a panel present on one desktop alone is avoided on the others too.

The work area must not make things worse for a large dialog. If the outer size exceeds it in either direction, clamping to its corner could push the far edge off a screen that would have held the dialog. In that case the limits go back to the whole screen. A dialog 1010 high in the same example has an outer height of 1038, more than 1032, so it keeps the present limits. The same comparison handles rectangles that share nothing, since their intersection has a zero or negative width or height. When the property is absent or is not a 32-bit cardinal list, the loop does not run and the work area equals the screen, so the position is the one computed today.

A test should set _NET_WORKAREA on the root itself, open a dialog over an owner near the reserved edge, and check that the window lands inside the area. It should also cover a dialog too large for the area, two desktops with different rectangles, and a root without the property, where the old position must come out. The test has to delete the property afterwards, because the root window is shared by everything else on that display.

@@ -51,9 +51,38 @@
   return true;
 }
 
-// A dialog of the size centred over `owner`, else over the screen; kept on the screen with the
-// frame around it. Its place is the frame's corner (north-west gravity: a window manager puts its
-// frame's corner there, and without one the window is there, frameless).
+// The part of the screen clear of panels and docks, as the window manager says in _NET_WORKAREA: a
+// rectangle for each virtual desktop, of which this is what they share (no size, or a negative
+// one, when they share nothing). The whole screen when it says none.
+ScreenRect WorkArea(::Display* d, std::int32_t screenWidth, std::int32_t screenHeight) {
+  constexpr long kMaxDesktops = 64;
+  long left = 0, top = 0, right = screenWidth, bottom = screenHeight;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0,
+                         4 * kMaxDesktops, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    // Xlib hands 32-bit items over as longs.
+    const long* area = reinterpret_cast<const long*>(data);
+    for (; count >= 4; count -= 4, area += 4) {
+      left = std::max(left, area[0]);
+      top = std::max(top, area[1]);
+      right = std::min(right, area[0] + area[2]);
+      bottom = std::min(bottom, area[1] + area[3]);
+    }
+  }
+  if (data) XFree(data);
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// A dialog of the size centred over `owner`, else over the screen; kept with the frame around it
+// in the work area when that has room for it, else on the screen. Its place is the frame's corner
+// (north-west gravity: a window manager puts its frame's corner there, and without one the window
+// is there, frameless).
 struct DialogSpot {
   ScreenRect rect;
   bool owned = false;
@@ -69,10 +98,13 @@
   const bool owned = OwnerRect(d, owner, over);
   const std::int32_t outerWidth = w + frame.left + frame.right;
   const std::int32_t outerHeight = h + frame.top + frame.bottom;
-  const std::int32_t left = std::clamp(over.x + (over.width - w) / 2 - frame.left, 0,
-                                       std::max(0, screenWidth - outerWidth));
-  const std::int32_t top = std::clamp(over.y + (over.height - h) / 2 - frame.top, 0,
-                                      std::max(0, screenHeight - outerHeight));
+  ScreenRect keep = WorkArea(d, screenWidth, screenHeight);
+  if (outerWidth > keep.width || outerHeight > keep.height)
+    keep = {0, 0, screenWidth, screenHeight};
+  const std::int32_t left = std::clamp(over.x + (over.width - w) / 2 - frame.left, keep.x,
+                                       std::max(keep.x, keep.x + keep.width - outerWidth));
+  const std::int32_t top = std::clamp(over.y + (over.height - h) / 2 - frame.top, keep.y,
+                                      std::max(keep.y, keep.y + keep.height - outerHeight));
   return {{left, top, w, h}, owned};
 }
 
